The tests for the data root leave much of its contract unchecked. A staged bundle's first start should mark the folder it takes, but the staged-bundle test never looks for the mark. No test asks whether there is a note about a root outside the bundle's folder, how the per-user root follows HOME, or what the choice does with a given per-user root. Please cover these, including that a folder once marked stays the root when other files appear beside the bundle. A mistake here puts a program's data among a user's own things, or loses track of it.

The data root is the most delicate answer in Places.h, because it decides which folder a program treats as its own. The header promises three things about it: which folder is chosen, that the chosen folder is marked, and that a line of explanation exists when the folder is not the bundle's own. The present tests pin the first promise well through a real executable. The other two are only partly covered, and that is the gap I want to close.

The staged copy of the test program prints a list of places and then calls `_exit(0)`. Nothing in that output concerns `DataRootNote()`. If that function returned an empty string in a process that had fallen back to the per-user root, every comparison would still succeed, and the log would silently lose the one line that explains where the data went.

The staged-bundle test has a similar hole. Its loop compares `places(c)` with the output and stops there. According to the header, a folder that holds nothing but the bundle is marked at that first start. An implementation that returned the right folder and forgot the mark would pass this loop, yet it would change its answer as soon as a user dropped a file beside the bundle.

I start with the child process, since it already answers for the whole derivation. After the places it prints one more line, either `note` or `no note`. I do not print the text of the note itself, because the header promises only that there is one line and what it is about. Pinning the wording would turn every rephrasing into a test failure without protecting any behaviour.

Both parents then have to expect that line. In the staged-bundle test the bundle's folder is always the root, so the expectation is the fixed `no note`. In the test where the bundle lies among other things, the expectation depends on the case: `no note` when the root is `base + "/u"`, and `note` otherwise. That second branch also covers the case with an empty root, where the header says the note explains why there is none.

A concrete input shows the difference. Take the case with `notes.txt` beside the bundle and HOME set. Under the present lines the expected output ends with the system bundle's path, so a missing note goes unnoticed. Under the new lines the expected output ends with `note`, and a child that has nothing to say prints `no note`, which makes the comparison fail with the case's description.

For the mark I add `IsMarkedDataRoot(c.root)` to the staged loop. It holds for all of that test's cases. The first case starts from a folder with only the bundle in it, the next two run the same bundle, and the last one moves the folder, so the mark travels along with it.

Starting a copied executable for every further combination would be slow and would hide which step went wrong. `ChooseDataRoot` exists for this purpose: it takes the executable's path and the per-user root as arguments and hands the note back. I therefore test the choice directly in the test process, with a fresh pair of folders for each case so that no mark from one case leaks into the next.

The table for that test varies what lies beside the bundle and whether a per-user root is given. With only the bundle present, its folder wins even when the per-user root is empty. With `notes.txt` or a `photos` folder beside it, the per-user root wins, or the answer is empty when none is given. A real mark outweighs the other file, while a folder that carries the mark's name does not count, because the header asks for a plain file.

Each row checks the returned folder, whether the note is empty, and whether the bundle's folder is marked afterwards. For `touch notes.txt` with a per-user root, I expect that root back, a non-empty note, no mark on the bundle's folder and a mark on the per-user one. I skip the per-user mark check when the argument is empty, since an empty folder name would probably make the question one about the file system's root.

One property needs a sequence instead of a table row. The first choice finds only the bundle and marks the folder. Then `notes.txt` appears, and the second choice must still return the same folder with an empty note. After the mark is unlinked, the same contents must lead to the per-user root, with a note and without a new mark. This shows that it is the mark that keeps the data in place, and not some memory of the earlier answer.

I leave one situation out on purpose: a per-user root that already exists, holds files and carries no mark. The header says that this root is made and marked when missing, which does not settle clearly what happens to an existing one. An expectation there would be my guess and not the contract, so it should wait until the contract says more.

`PerUserDataRoot()` gets a small test of its own, in the same style as the one for the system bundle's environment variable. HOME unset, empty, `home/u` and `.` must all give an empty string, and `/home/u` must give the hidden data folder below it. Because this changes HOME in the test process itself, the test puts the earlier value back at the end, or unsets the variable if there was none. Otherwise later tests would inherit a made-up home folder.

Finally, the new tests need the temporary folder's path with its links resolved, just as the two existing ones do. Those two each spell out `realpath`, a null check, a copy and a `free`. Two more copies would be needless, so I move this into a helper, `RealPathOf`, which returns an empty string on failure. Each test asserts that the result is not empty, so a failing `realpath` still stops the test as it does today.

@@ -34,6 +34,24 @@
         EXPECT_EQ(DataRootOfExecutable(c.exe), c.root) << c.exe;
 }
 
+TEST(Places, PerUserRootFollowsHome)
+{
+    const char* const home = getenv("HOME");
+    const std::string saved = home ? home : "";
+    unsetenv("HOME");
+    EXPECT_EQ(PerUserDataRoot(), "");
+    for (const char* notAbsolute : {"", "home/u", "."}) {
+        setenv("HOME", notAbsolute, 1);
+        EXPECT_EQ(PerUserDataRoot(), "") << notAbsolute;
+    }
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(PerUserDataRoot(), "/home/u/.LoftraBackup");
+    if (home)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 TEST(Places, SystemBundleFollowsTheEnvironment)
 {
     unsetenv("LOFTRA_SYSTEM_BUNDLE");
@@ -56,9 +74,20 @@
     for (const std::string& place : {ExecutablePath(), DataRootPath(), DataFolderPath(), BundlePath(),
                                      BundleResourcesPath(), SystemBundlePath()})
         printf("%s\n", place.c_str());
+    // Last, whether there is a note about the data root; its wording is free.
+    printf("%s\n", DataRootNote().empty() ? "no note" : "note");
     fflush(stdout);
     _exit(0);
 }();
+
+// The path with its links resolved; "" when it cannot be had.
+std::string RealPathOf(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+}
 
 }  // namespace
 
@@ -71,10 +100,8 @@
                                " && cp /proc/" + std::to_string(getpid()) + "/exe " +
                                filetest::Quote(macos + "/loftra-desk")));
     // The executable's place as the kernel gives it: links resolved.
-    char* real = realpath(t.path().c_str(), nullptr);
-    ASSERT_NE(nullptr, real);
-    const std::string base = real;
-    free(real);
+    const std::string base = RealPathOf(t.path());
+    ASSERT_FALSE(base.empty());
     struct Case {
         const char* what;
         const char* setup;    // shell command run in $T first
@@ -96,7 +123,7 @@
     const auto places = [](const Case& c) {
         const std::string app = c.root + "/Loftra.app";
         return app + "/Contents/MacOS/loftra-desk\n" + c.root + "\n" + c.root + "/data\n" + app + "\n" + app +
-               "/Contents/Resources\n" + c.system + "\n";
+               "/Contents/Resources\n" + c.system + "\nno note\n";
     };
     for (const Case& c : cases) {
         const std::string env = std::string("LOFTRA_PLACES_PRINT=1 ") +
@@ -106,7 +133,73 @@
             filetest::Capture("cd " + filetest::Quote(t.path()) + " && " + c.setup + " && env -u LOFTRA_SYSTEM_BUNDLE " +
                               env + "./" + c.program);
         EXPECT_EQ(places(c), out) << c.what;
-    }
+        EXPECT_TRUE(IsMarkedDataRoot(c.root)) << c.what;
+    }
+}
+
+// The choice itself, asked in this process: the folder, its mark, and a note
+// whenever it is not the bundle's own folder.
+TEST(Places, ChosenRootIsMarkedAndNotedWhenElsewhere)
+{
+    filetest::TempDir t;
+    const std::string base = RealPathOf(t.path());
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        const char* what;
+        const char* setup;  // shell command run in the bundle's folder first
+        bool perUser;       // a per-user root is given
+        bool own;           // the bundle's folder is the one chosen
+    } cases[] = {
+        {"only the bundle", "true", true, true},
+        {"only the bundle, no per-user root", "true", false, true},
+        {"a file beside it", "touch notes.txt", true, false},
+        {"a folder beside it", "mkdir photos", true, false},
+        {"a file beside it, no per-user root", "touch notes.txt", false, false},
+        {"marked, a file beside it", "touch notes.txt && echo x > .loftra-data-root", true, true},
+        {"a folder is no marker", "touch notes.txt && mkdir .loftra-data-root", true, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string top = base + "/" + std::to_string(n++);
+        const std::string folder = top + "/u";
+        const std::string macos = folder + "/Loftra.app/Contents/MacOS";
+        const std::string perUser = c.perUser ? top + "/home/data" : "";
+        ASSERT_EQ(0, filetest::Run("mkdir -p " + filetest::Quote(macos) + " " + filetest::Quote(top + "/home") +
+                                   " && cd " + filetest::Quote(folder) + " && " + c.setup))
+            << c.what;
+        filetest::WriteFile(macos + "/loftra-desk", "x");
+        std::string note;
+        EXPECT_EQ(c.own ? folder : perUser, ChooseDataRoot(macos + "/loftra-desk", perUser, &note)) << c.what;
+        EXPECT_EQ(c.own, note.empty()) << c.what << ": " << note;
+        EXPECT_EQ(c.own, IsMarkedDataRoot(folder)) << c.what;
+        if (c.perUser) {
+            EXPECT_EQ(!c.own, IsMarkedDataRoot(perUser)) << c.what;
+        }
+    }
+}
+
+// The mark of the first start holds: what comes to lie beside the bundle
+// later does not move the data; only without the mark does it count.
+TEST(Places, FolderOnceMarkedStaysTheDataRoot)
+{
+    filetest::TempDir t;
+    const std::string base = RealPathOf(t.path());
+    ASSERT_FALSE(base.empty());
+    const std::string folder = base + "/u";
+    const std::string perUser = base + "/home/data";
+    const std::string macos = folder + "/Loftra.app/Contents/MacOS";
+    const std::string exe = macos + "/loftra-desk";
+    ASSERT_EQ(0, filetest::Run("mkdir -p " + filetest::Quote(macos) + " " + filetest::Quote(base + "/home")));
+    filetest::WriteFile(exe, "x");
+    std::string note;
+    EXPECT_EQ(folder, ChooseDataRoot(exe, perUser, &note));
+    filetest::WriteFile(folder + "/notes.txt", "x");
+    EXPECT_EQ(folder, ChooseDataRoot(exe, perUser, &note));
+    EXPECT_EQ("", note);
+    ASSERT_EQ(0, unlink((folder + "/" + kDataRootMarker).c_str()));
+    EXPECT_EQ(perUser, ChooseDataRoot(exe, perUser, &note));
+    EXPECT_NE("", note);
+    EXPECT_FALSE(IsMarkedDataRoot(folder));
 }
 
 // A bundle kept among a user's own things never makes that folder its data
@@ -115,10 +208,8 @@
 TEST(Places, BundleAmongOtherThingsUsesThePerUserRoot)
 {
     filetest::TempDir t;
-    char* real = realpath(t.path().c_str(), nullptr);
-    ASSERT_NE(nullptr, real);
-    const std::string base = real;
-    free(real);
+    const std::string base = RealPathOf(t.path());
+    ASSERT_FALSE(base.empty());
     const std::string macos = base + "/u/Loftra.app/Contents/MacOS";
     ASSERT_EQ(0, filetest::Run("mkdir -p " + filetest::Quote(macos) + " " + filetest::Quote(base + "/home") +
                                " && cp /proc/" + std::to_string(getpid()) + "/exe " +
@@ -146,7 +237,8 @@
             " LOFTRA_PLACES_PRINT=1 ASAN_OPTIONS=detect_leaks=0 ./Loftra.app/Contents/MacOS/loftra-desk");
         const std::string app = base + "/u/Loftra.app";
         EXPECT_EQ(macos + "/loftra-desk\n" + c.root + "\n" + (c.root.empty() ? "" : c.root + "/data") + "\n" + app +
-                      "\n" + app + "/Contents/Resources\n/opt/loftra-backup/Loftra.app\n",
+                      "\n" + app + "/Contents/Resources\n/opt/loftra-backup/Loftra.app\n" +
+                      (c.root == base + "/u" ? "no note\n" : "note\n"),
                   out)
             << c.what;
         if (c.marked) {
